RealToText takes its digits from snprintf with "%.0f" and a 400-character buffer, although the file says it works on the bits of the double and is exact. The C standard only recommends exact digits for long results, so the text of a very large real depends on the C library. Round and RealToText also share a floating-point rounding step. We want RealToText to write the exact decimal digits of the rounded value on any platform, and Round, Trunc and RealToText to get their whole numbers by integer arithmetic. Saturation, NaN, infinities, signs and padding must stay as they are.

The comment at the top promises that every operation works on the bits of the IEEE double and that the roundings are exact. RealToText does not keep that promise itself. It rounds the magnitude as a double, passes it to snprintf with "%.0f", measures the result with strlen and then builds the padded string. The digits are therefore whatever the C library's formatting code produces.

For everyday values this is harmless. A day number or a year has a handful of digits, and any library prints it correctly. The doubtful cases are large magnitudes: "%.0f" of the largest double has 309 digits, and the C standard recommends correct rounding for long results but does not require it. A good library such as glibc prints all the digits exactly, while another may fill the tail with zeros and still conform. A function whose file claims exactness should not depend on that choice.

The rounding step before it, RoundedMagnitude, is correct, and I want to keep its results. It takes the whole part, subtracts it and compares the difference with 0.5, which avoids the classic mistake of adding one half to 0.49999999999999994. But it returns a double, so RealToText still has to convert a double to decimal, and that conversion is the very step I want to own. Decimal conversion is easy when the value is already an integer times a power of two.

So the central decision is the intermediate form. I will hold the magnitude of a whole number as a Significand and a Shift, meaning Significand times two to the power Shift. WholeMagnitude will produce it from the bits of X, either cutting the fraction or rounding halves away from zero. When the exponent is 52 or more, the double has no fraction bits, so the 53-bit significand is kept and Shift is the exponent minus 52. Below that, the fraction bits are shifted out and Shift is 0.

Rounding to nearest in this form means adding half of the last kept unit before the shift. That addition is on integers and cannot be inexact: the significand is below 2^53 and the half is at most 2^52, so a uint64_t has ample room. For 2.5 the exponent is 1, the significand is 5 times 2^50, and 51 fraction bits are dropped. Adding 2^50 gives 6 times 2^50, and the shift yields 3. The present code also reaches 3, by finding a whole part of 2 and a difference of exactly 0.5.

The value just below one half needs no special comparison any more. The exponent of 0.49999999999999994 is -2, and WholeMagnitude returns zero for every exponent below -1. An exponent of -1 covers magnitudes from 0.5 up to 1; there 53 bits are dropped, and the added 2^52 carries the sum to at least 2^53, so the result is 1. When cutting, no half is added and the same shift gives 0. Zeros and subnormal doubles have a biased exponent of 0 and fall under the same early return.

SaturatedInt32 serves both Trunc and Round, so I prefer to move both to the new form rather than keep two versions of the saturation. It will take the sign and the magnitude and clamp the magnitude at 2147483647 for positive values or 2147483648 for negative ones. Any Shift above 0 means at least 2^53, so that case goes straight to the limit. The value is negated as an int64_t, which makes INT32_MIN reachable without overflow. Infinities arrive with a large Shift and saturate as they do today.

NaN is tested at present in SaturatedInt32, in Round and in RealToText. WholeMagnitude can return zero for NaN once, and all three functions then give 0 or "0" without a test of their own. The sign comes from X < 0, which is false for NaN, so no stray minus can appear. This matters beyond the text, because the report and the gestational age code call Round on day differences and need the same integers as before.

For the decimal digits I considered repeated division of a binary big integer by ten, but multiplying upwards is simpler here. DecimalDigits will split the significand into groups of nine decimal digits, least significant first, and then multiply by two up to Shift times in total. Each pass multiplies by at most 2^29. A group is below 10^9 and the carry stays below 2^29, so each product fits easily in 64 bits and each pass appends at most one new group. The largest double has a Shift of 971, which takes 34 passes over at most 35 groups, so speed is no concern.

As an example, 2^70 has the significand 2^52 and a Shift of 18. The starting groups are 627370496 and 4503599. After one pass by 2^18 the groups are 411303424, 591620717 and 1180, which read from the top as 1180591620717411303424. That is the exact value. The present code gives the same text where snprintf is exact, and cannot promise it elsewhere.

The remaining behaviour of RealToText has to be carried over deliberately. An infinity is written as the largest double, so I will substitute that value before taking the magnitude. A minus sign appears only when X is negative and the rounded value is not zero, so -0.4 stays "0". Width remains a minimum: a zero or negative Width adds nothing, and a longer text is never cut. The date formatting code passes its own Width and relies on that padding.

A few details follow from this. The 53-bit significand with its implicit leading 1 is now written out inside DoubleToReal48, and WholeMagnitude needs the same expression, so a small SignificandOf will serve both; the Real48 bytes cannot change, because the value is identical. Magnitude, which RoundedMagnitude uses, probably has no other user and can go. The cstdio and cstring headers give way to algorithm and vector, and the opening comment should mention the decimal text too.

Tests should pin Round and Trunc at 2147483646.5, 2147483647, -2147483648 and just beyond, plus both infinities and NaN. For rounding, 0.5, 0.49999999999999994, 2.5 and -2.5 are the telling inputs. For text, I would check 2^53, 2^70 and the largest double against their full digits, and a power of ten such as 1e18, whose lower groups are all zeros and must still be written as nine digits each. Padding of a negative number and of "0" completes the set.

@@ -2,13 +2,14 @@
 // operations on reals.
 #include "calendar/real48.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdio>
-#include <cstring>
 #include <limits>
+#include <vector>
 
-// Every operation here works on the bits of the IEEE double: the conversions
-// and roundings are exact, and the program needs no maths library.
+// Every operation here works on the bits of the IEEE double: the conversions,
+// the roundings and the decimal text are exact, and the program needs no maths
+// library.
 static constexpr uint64_t SignBit = uint64_t{1} << 63;
 static constexpr int MantissaBits = 52;
 static constexpr uint64_t MantissaMask = (uint64_t{1} << MantissaBits) - 1;
@@ -20,12 +21,13 @@
 static uint64_t BitsOf(double X) { return std::bit_cast<uint64_t>(X); }
 static double DoubleOf(uint64_t Bits) { return std::bit_cast<double>(Bits); }
 static int BiasedExponent(uint64_t Bits) { return static_cast<int>((Bits >> MantissaBits) & AllOnesExponent); }
+// The 53-bit significand of a normal double, with its implicit leading 1.
+static uint64_t SignificandOf(uint64_t Bits) { return uint64_t{1} << MantissaBits | (Bits & MantissaMask); }
 static bool IsNaN(double X) {
     uint64_t Bits = BitsOf(X);
     return BiasedExponent(Bits) == AllOnesExponent && (Bits & MantissaMask) != 0;
 }
 static bool IsInfinite(double X) { return (BitsOf(X) & ~SignBit) == (uint64_t{AllOnesExponent} << MantissaBits); }
-static double Magnitude(double X) { return DoubleOf(BitsOf(X) & ~SignBit); }
 
 // The whole part towards zero: the fraction bits below the binary point are
 // cleared. Infinities and NaN come back as they are; a magnitude below 1
@@ -38,14 +40,27 @@
     return DoubleOf(Bits & ~(MantissaMask >> Exponent));
 }
 
-// The magnitude of X rounded to a whole number, halves away from zero. The
-// half is compared after taking the whole part, so that a value just below
-// one half (0.49999999999999994) is not carried up by the addition.
-static double RoundedMagnitude(double X) {
-    double Unsigned = Magnitude(X);
-    double Whole = WholePart(Unsigned);
-    if (Unsigned - Whole >= 0.5) Whole += 1.0;
-    return Whole;
+namespace {
+// The magnitude of a whole number: Significand times 2^Shift. Shift is above 0
+// only for magnitudes of 2^53 and more.
+struct WholeNumber {
+    uint64_t Significand;
+    int Shift;
+};
+}  // namespace
+
+// The magnitude of X as a whole number: rounded with halves away from zero if
+// ToNearest, otherwise cut towards zero. NaN gives 0; an infinity gives a
+// magnitude beyond every finite double.
+static WholeNumber WholeMagnitude(double X, bool ToNearest) {
+    uint64_t Bits = BitsOf(X);
+    int Exponent = BiasedExponent(Bits) - DoubleBias;
+    // Below one half nothing is left either way.
+    if (IsNaN(X) || Exponent < -1) return {0, 0};
+    if (Exponent >= MantissaBits) return {SignificandOf(Bits), Exponent - MantissaBits};
+    int FractionBits = MantissaBits - Exponent;
+    uint64_t Half = ToNearest ? uint64_t{1} << (FractionBits - 1) : 0;
+    return {(SignificandOf(Bits) + Half) >> FractionBits, 0};
 }
 
 static Real48 LargestReal48(bool Negative) {
@@ -80,7 +95,7 @@
 
     // The 53-bit significand 1.m cut to 40 bits, rounded to nearest, a tie to
     // the even significand.
-    uint64_t Significand = (uint64_t{1} << MantissaBits | (Bits & MantissaMask)) >> DroppedBits;
+    uint64_t Significand = SignificandOf(Bits) >> DroppedBits;
     uint64_t Rest = Bits & ((uint64_t{1} << DroppedBits) - 1);
     const uint64_t Half = uint64_t{1} << (DroppedBits - 1);
     if (Rest > Half || (Rest == Half && (Significand & 1) != 0)) ++Significand;
@@ -105,31 +120,52 @@
     return X - WholePart(X);
 }
 
-static int32_t SaturatedInt32(double WholeNumber) {
-    if (IsNaN(WholeNumber)) return 0;
-    if (WholeNumber >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (WholeNumber <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(WholeNumber);
+static int32_t SaturatedInt32(bool Negative, WholeNumber Whole) {
+    // The negative range reaches one further than the positive.
+    const uint64_t Limit = uint64_t{std::numeric_limits<int32_t>::max()} + (Negative ? 1 : 0);
+    int64_t Value = static_cast<int64_t>(Whole.Shift > 0 ? Limit : std::min(Whole.Significand, Limit));
+    return static_cast<int32_t>(Negative ? -Value : Value);
 }
 
-int32_t Trunc(double X) { return SaturatedInt32(WholePart(X)); }
+int32_t Trunc(double X) { return SaturatedInt32(X < 0, WholeMagnitude(X, false)); }
 
-int32_t Round(double X) {
-    if (IsNaN(X)) return 0;
-    double Rounded = RoundedMagnitude(X);
-    return SaturatedInt32(X < 0 ? -Rounded : Rounded);
+int32_t Round(double X) { return SaturatedInt32(X < 0, WholeMagnitude(X, true)); }
+
+// All decimal digits of a whole number, without leading zeros. The number is
+// kept in groups of nine digits, the least significant group first.
+static std::string DecimalDigits(WholeNumber Whole) {
+    constexpr uint64_t GroupBase = 1000000000;
+    constexpr int GroupDigits = 9;
+    constexpr int MaxStep = 29;  // 2^29 < GroupBase: a carry fits one group
+    std::vector<uint32_t> Groups;
+    for (uint64_t Rest = Whole.Significand; Rest != 0; Rest /= GroupBase)
+        Groups.push_back(static_cast<uint32_t>(Rest % GroupBase));
+    for (int Left = Whole.Shift; Left > 0; Left -= MaxStep) {
+        int Step = Left < MaxStep ? Left : MaxStep;
+        uint64_t Carry = 0;
+        for (uint32_t& Group : Groups) {
+            uint64_t Product = (uint64_t{Group} << Step) + Carry;
+            Group = static_cast<uint32_t>(Product % GroupBase);
+            Carry = Product / GroupBase;
+        }
+        if (Carry != 0) Groups.push_back(static_cast<uint32_t>(Carry));
+    }
+
+    std::string Digits;
+    for (uint32_t Group : Groups)
+        for (int I = 0; I < GroupDigits; ++I, Group /= 10) Digits.push_back(static_cast<char>('0' + Group % 10));
+    while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
+    if (Digits.empty()) Digits.push_back('0');
+    std::reverse(Digits.begin(), Digits.end());
+    return Digits;
 }
 
 std::string RealToText(double X, int Width) {
-    double Rounded = IsNaN(X) ? 0.0 : RoundedMagnitude(X);
-    if (IsInfinite(Rounded)) Rounded = std::numeric_limits<double>::max();
-    char Digits[400];  // the largest double has 309 digits
-    std::snprintf(Digits, sizeof Digits, "%.0f", Rounded);
-    bool Negative = X < 0 && Rounded != 0.0;
-    std::size_t Length = std::strlen(Digits) + (Negative ? 1 : 0);
-    std::size_t Padding = Width > 0 && Length < static_cast<std::size_t>(Width) ? static_cast<std::size_t>(Width) - Length : 0;
-    std::string Text(Padding, ' ');
-    if (Negative) Text.push_back('-');
-    Text.append(Digits);
+    // An infinity is written as the largest double.
+    double Finite = IsInfinite(X) ? std::numeric_limits<double>::max() : X;
+    std::string Text = DecimalDigits(WholeMagnitude(Finite, true));
+    if (X < 0 && Text != "0") Text.insert(Text.begin(), '-');
+    if (Width > 0 && Text.size() < static_cast<std::size_t>(Width))
+        Text.insert(Text.begin(), static_cast<std::size_t>(Width) - Text.size(), ' ');
     return Text;
 }
